Maximising a slice viewer (9140) enlarges its window, but the zoom is put back unchanged, so the image keeps its pixel size and only gains surroundings. The viewer also always starts at the screen's lower left corner, and a command without a size shrinks it to nothing.

Let the command's JSON optionally give that corner as "x" and "y", and let a missing "w" or "h" mean the rest of the screen. With "fit" set to 1, the image should grow with the viewer, and shrink back when the restoring command carries "fit" too. Commands that give only "w" and "h" must behave as today.

The part of `maximise` that matters here is what happens in the viewer named by the command. It copies the viewport first, changes position and content size, and then puts position, focus, up vector and zoom back from the copy. The same camera calls run after enlarging and after restoring, so the zoom that was set before the toggle is also the zoom after it.

Keeping the zoom means keeping the scale of the image on screen. The camera's orthographic projection spans the window's width times the zoom, so the zoom is the world length per window unit. Take a viewer of 400 by 300 at zoom 0.5, which shows 200 by 150 millimetres. Enlarged to 1200 by 600, it keeps zoom 0.5 and shows 600 by 300 millimetres. The anatomy is no larger than before; there is only more around it. That is right for somebody who wants more context, but it is of little use to somebody who maximises in order to look closer.

The area is just as rigid. The position is the negated position of the parent, or the origin without a parent, so the viewer's corner always lands on the screen's corner. A tool bar on the left or at the bottom would be covered, and a smaller "w" or "h" only frees space on the opposite sides. The two sizes are read with a fallback of 0.0f, so a command that leaves them out produces a viewer of size 0 by 0.

All of this can be solved in the JSON text that the command already carries. I add three optional keys: "x" and "y" for the corner of the area, and "fit" for scaling the image. The fallbacks for "x", "y" and "fit" are 0, so a text with only "w" and "h" gives the same position, size and zoom as now. Existing senders probably pass just those two keys, although it is worth checking that none of them already sends an "x" or "y" with another meaning.

For the scaling I need one number that says how much larger the image may become. `imageGrowth` takes the smaller of the two side ratios, so what was visible in the small viewer stays visible in the large one. In the example the ratios are 3 and 2, the growth is 2, and the zoom goes from 0.5 to 0.25. The viewer then shows 300 by 150 millimetres: the full former height, and some extra width. Taking the larger ratio would cut off the top and bottom of the image.

Restoring has to use the same number, not a ratio computed the other way round. If I called the function with the sizes swapped, the ratios would be 1/3 and 1/2, and the smaller one would shrink the image by 3 after it had grown by 2. So both branches ask for the growth from `savedSize_` to the large size. Enlarging divides the zoom by it and restoring multiplies by it, which brings 0.25 back to 0.5.

I considered saving the old zoom and writing it back on restore. That would throw away whatever the user does while the viewer is large, whereas the present code deliberately carries the current view over in both directions. With the multiplication, a user who zooms to 0.2 in the large viewer comes back at 0.4, so the relative enlargement survives. It also needs no further member, which would have to be declared in the class.

The price of having no stored state is that the restoring command must carry "fit" as well. If it does not, the zoom stays as it is, which is exactly what restoring does today. Since the command is a toggle, a sender will most naturally send the same text both times, and I state the requirement in the comments on the keys and on `maximise`. Remembering the choice somewhere outside the object would need a table keyed by viewer, which is too much machinery for a flag that the sender already knows.

The order of the statements in the restoring branch matters. `getContentSize` must be read before `setContentSize(savedSize_)`, because afterwards both sizes are equal and the growth would be 1. Reading the current size instead of the size that was once requested also helps if the large viewer has been resized in the meantime. When enlarging, `savedSize_` has just been filled, so it is the right small size there.

A missing side now falls back to the rest of the screen, measured from the corner. I take the content size of the topmost ancestor as the screen, which should be the scene for any viewer on display. With a scene of 1280 by 720 and the text {"x": 80}, the present lines give a size of 0 by 0 at the screen's corner. The new lines give 1200 by 720, starting 80 to the right. An explicit "w" still wins over the fallback, even when it is 0.

The parent's offset still has to be cancelled. With the parent at (300, 200) and no corner given, the viewer goes to (-300, -200) as before; with "y" set to 80 it goes to (-300, -120). This cancels only the direct parent's position, as the present expression does, so I keep that assumption and do not compute a full world transform. A viewer without a parent is placed at the corner itself, which is the origin when none is given.

Some inputs need a defined answer. A side of zero in either size would lead to a division by zero or a growth of 0, so `imageGrowth` returns 1 in those cases and the zoom is left alone. A corner beyond the screen's edge would make the remaining size negative, so the fallback is held at 0. An empty text is treated as an object without keys, so a bare command fills the whole screen and does not depend on how the JSON reader handles an empty string.

The other viewers that share the key are not affected. They return before the viewport is copied, so neither the area nor "fit" touches their size or zoom, and they step out of sight and come back as they do now. The new zoom is applied by the same `setZoom` call at the same point, before `updateScaleBar` and `layoutOverlay`, so the scale bar is updated against the final zoom.

A test should pin down four things. A text with only "w" and "h" must leave the zoom equal to its old value and put the viewer at the parent's negated position. With "fit" in both commands, the 400 by 300 example must go from 0.5 to 0.25 and back to 0.5, using unequal ratios so that a swapped ratio would be caught. A text with only "x" must fill the rest of the scene. Finally, a viewer whose saved size has a zero side must keep its zoom when "fit" is given.

@@ -1,5 +1,6 @@
 // The 2D slice viewer's command dispatcher: the group rule and the navigation, display,
 // window, colour, information-overlay, activation and maximise commands.
+#include <algorithm>
 #include <string>
 
 #include "public/imageSDK/viewer/rzActorFusionImage.h"
@@ -24,6 +25,61 @@
 // Where maximise parks the other viewers that share the key; their size and camera stay untouched,
 // so restoring the position is enough to bring them back.
 const ge::Vec2 kOutOfSight(10000.0f, 10000.0f);
+
+// The keys in the JSON text of a maximise command. Each is a number and may be left out.
+// The lower left corner of the area to fill, measured from that of the screen; 0 when missing.
+const char* const kAreaLeft = "x";
+const char* const kAreaBottom = "y";
+// The size of the area; a missing side reaches to the far edge of the screen.
+const char* const kAreaWidth = "w";
+const char* const kAreaHeight = "h";
+// Above 0, the image is scaled along with the viewer. The restoring command has to carry it too.
+const char* const kScaleImage = "fit";
+
+// The part of the screen that an enlarged viewer fills.
+struct MaximiseArea {
+  ge::Vec2 corner;
+  ge::Size size;
+};
+
+// An empty text counts as an object without keys.
+float jsonNumber(const std::string& text, const char* key, float fallback) {
+  return text.empty() ? fallback : KyUI::UIJson::getJsonFloat(text, key, fallback);
+}
+
+// The content size of the topmost ancestor, which is the scene for a viewer on display. A node
+// without a parent gives its own size.
+ge::Size screenSize(const ge::Node* node) {
+  while (node->getParent()) node = node->getParent();
+  return node->getContentSize();
+}
+
+// On a screen of 1280 x 720, {"x": 80} gives the corner (80, 0) and the size 1200 x 720.
+MaximiseArea readMaximiseArea(const std::string& text, const ge::Size& screen) {
+  MaximiseArea area;
+  area.corner =
+      ge::Vec2(jsonNumber(text, kAreaLeft, 0.0f), jsonNumber(text, kAreaBottom, 0.0f));
+  const float restWidth = std::max(0.0f, screen.width - area.corner.x);
+  const float restHeight = std::max(0.0f, screen.height - area.corner.y);
+  area.size = ge::Size(jsonNumber(text, kAreaWidth, restWidth),
+                       jsonNumber(text, kAreaHeight, restHeight));
+  return area;
+}
+
+// Cancels the parent's offset, then adds the corner: with the parent at (300, 200) the corner
+// (0, 80) gives (-300, -120). Without a parent the result is the corner itself.
+ge::Vec2 positionForCorner(const ge::Node* parent, const ge::Vec2& corner) {
+  const ge::Vec2 origin = parent ? -parent->getPosition() : ge::Vec2();
+  return ge::Vec2(origin.x + corner.x, origin.y + corner.y);
+}
+
+// How many times larger the image can be drawn in `large` than in `normal` with everything that
+// was visible still in view, hence the smaller of the two ratios. 1 when a side is empty.
+float imageGrowth(const ge::Size& normal, const ge::Size& large) {
+  if (normal.width <= 0.0f || normal.height <= 0.0f) return 1.0f;
+  if (large.width <= 0.0f || large.height <= 0.0f) return 1.0f;
+  return std::min(large.width / normal.width, large.height / normal.height);
+}
 
 }  // namespace
 
@@ -191,6 +247,8 @@
 // A toggle run by every viewer that shares the key and key object; `data` must not be null.
 // `maximized_` is set both in the viewer that fills the screen and in those parked out of sight,
 // so it means "displaced from its saved position" rather than "large".
+// The JSON text of `data` concerns only the viewer that is named: the area is read when it is
+// enlarged, and the wish to scale the image in both directions, since it is not remembered here.
 void rzViewerImage::maximise(KyUI::KyNotificationData* data) {
   if (data->getObjectId() != static_cast<int>(getObjectID())) {
     // Another view of the same key fills the screen: this one steps aside or comes back.
@@ -205,29 +263,35 @@
     }
     return;
   }
-  // Copied before the size changes, so the same position, focus and zoom can be put back
-  // afterwards in both directions.
+  // Copied before the size changes, so the same position and focus can be put back afterwards in
+  // both directions. The zoom is put back as well, adapted to the new size if the command asks
+  // for that.
   const rzViewport view = getViewport();
+  const std::string& text = data->getString();
+  const bool scaleImage = jsonNumber(text, kScaleImage, 0.0f) > 0.0f;
+  float zoom = view.zoom;
   if (!maximized_) {
     savedPosition_ = getPosition();
     savedSize_ = getContentSize();
     maximized_ = true;
-    const std::string& text = data->getString();
-    const ge::Size size(KyUI::UIJson::getJsonFloat(text, "w", 0.0f),
-                        KyUI::UIJson::getJsonFloat(text, "h", 0.0f));
-    // Cancels the parent's offset: with the parent at (300, 200) the viewer goes to (-300, -200).
-    // Without a parent it goes to the origin.
-    setPosition(getParent() ? -getParent()->getPosition() : ge::Vec2());
-    setContentSize(size);
+    const MaximiseArea area = readMaximiseArea(text, screenSize(this));
+    setPosition(positionForCorner(getParent(), area.corner));
+    setContentSize(area.size);
+    // The zoom is the world length per window unit, so a smaller one draws a larger image: from
+    // 400 x 300 to 1200 x 600 the growth is 2, and a zoom of 0.5 becomes 0.25.
+    if (scaleImage) zoom /= imageGrowth(savedSize_, area.size);
     if (actorManager_) actorManager_->setCrossLinesActive(false);
   } else {
     maximized_ = false;
     setPosition(savedPosition_);
+    // Takes the growth back while the viewer still has its large size. Zooming done in the
+    // meantime is kept in proportion, because the current zoom is scaled, not the old one restored.
+    if (scaleImage) zoom *= imageGrowth(savedSize_, getContentSize());
     setContentSize(savedSize_);
   }
   setCameraPosition(view.position);
   setCameraLookAt(view.focus, view.up);
-  setZoom(view.zoom);
+  setZoom(zoom);
   // The scale bar and overlay depend on the final size and zoom, so they follow the camera calls.
   updateScaleBar();
   layoutOverlay();
